formatSystemMessageA has no text for several error values that Types.h defines or that the function itself reports: 11, 14, 126, 127, 203, 234, 259, 1018, 1306, 1813 and 1815. A caller that asks for one of them gets 0 and last error 317, so a user may see a bare number, or nothing, where the system has a plain sentence. Please give these values their English system texts, each ending in "\r\n" like the rest. As the table grows, a repeated id or a text without its line end should also stop the build.

The table kMessages pairs each Win32 error value with its text. It already holds common values such as 5, 8 and 13, but it skips others that the rest of the program works with. According to the header, a value without a text gives 0 and last error 317. That is the right answer for an unknown number, but a poor one for a value that Types.h itself names.

The clearest case is 14. Types.h defines E_OUTOFMEMORY as 0x8007000E and says that its low 16 bits hold 14. The configuration UI passes hr & 0xFFFF to this function, so an out-of-memory HRESULT arrives as id 14. The table goes from 13 straight to 31, so that call returns 0. The sync code in devcore returns an empty result whenever the length is 0, so there the description is lost for any missing value it passes.

I compare the table with the win_error constants in Types.h. BadFormat (11), ModNotFound (126), ProcNotFound (127), EnvvarNotFound (203), MoreData (234), NoMoreItems (259), KeyDeleted (1018), RevisionMismatch (1306) and ResourceTypeNotFound (1813) have no row. I add 14 because of E_OUTOFMEMORY, and 1815 because it is kLanguageNotFound, a value that this function reports itself. A caller that looks up the last error after asking for an unsupported language should get a sentence for it.

Two related values stay out on purpose. The system's texts for BadExeFormat (193) and for kMessageNotFound (317) contain inserts such as %1, which FormatMessage fills from its arguments. This function takes no such arguments, so a row would put a raw %1 in front of the user. I would rather keep reporting 317 for these two than return half a sentence. The comment above the table should say so, because otherwise the next person to compare the lists will take the gap for an oversight.

The simplest alternative is a generic fallback, such as an "unknown error" text for any missing id. I reject it because the header promises 0 and 317 for a value without a text, and a fallback would take that signal away from callers. Rows in the table keep the contract as it is and only shrink the set of values that fall under it. The order of the rows is free, but the present ones ascend by id, so I put each new one in its numeric place.

The table also depends on two rules that exist only as a comment: an id belongs there once, and each text carries its own line end. With eleven more rows, a slip becomes easier to make and stays hard to notice. A second row for an id would be dead, because the first match wins, and a text without "\r\n" would come back with a length that is too short by two. Both rules can be decided from constant data, so two constexpr functions and two static_asserts can check them during the build at no cost at run time. The line-end check also demands at least one character before the line end, so a row that holds nothing but "\r\n" fails too.

For the uniqueness check I compare every pair of rows and skip a row's comparison with itself by address. Requiring ascending ids would be cheaper, but it would turn the free order into a new rule that nobody needs, and a few dozen rows make the pairwise loop trivial for the compiler. The line-end check uses substr on the string_view instead of ends_with, which only arrives with C++20.

With the present table, id 14 in English and a buffer of 256 returns 0 with last error 317. With the new row it returns 71 and the buffer holds "Not enough memory resources are available to complete this operation.\r\n". Id 234 likewise goes from 0 to 25, the length of "More data is available.\r\n", and by the header's rule it needs a size of 26. The longest new text is the one for 1018, with 82 characters. The existing text for 995 has 95, so a buffer that holds every present text also holds every new one.

A test should pin down the exact text and length for each new id, and it should confirm that 193 and a plainly unknown number still give 0 and 317. I still have to check that no existing test uses one of the eleven ids as its example of an unknown value. The two table rules need no run-time test, because a violation does not compile. The header comment needs no change, since its description of 317 stays true.

@@ -13,6 +13,8 @@
 constexpr DWORD kMessageNotFound = 317;    // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD kLanguageNotFound = 1815;  // ERROR_RESOURCE_LANG_NOT_FOUND
 
+constexpr std::string_view kLineEnd = "\r\n";  // closes every text in the table
+
 // One table entry; the view carries the text's length, so the lookup need not measure it.
 struct Message {
   DWORD id;
@@ -21,6 +23,9 @@
 
 // Searched from the top and the first match wins, so an id belongs here once; the order is
 // otherwise free. Each text carries its own line end, which counts in the returned length.
+// The static_asserts below the table hold both rules. Values whose system text has an insert
+// such as %1 (193 and 317 among them) are left out, since the lookup takes no arguments to
+// fill it with.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -29,24 +34,57 @@
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
+    {11, "An attempt was made to load a program with an incorrect format.\r\n"},
     {13, "The data is invalid.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
     {121, "The semaphore timeout period has expired.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
+    {126, "The specified module could not be found.\r\n"},
+    {127, "The specified procedure could not be found.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
+    {203, "The system could not find the environment option that was entered.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {234, "More data is available.\r\n"},
     {258, "The wait operation timed out.\r\n"},
+    {259, "No more data is available.\r\n"},
     {288, "Attempt to release mutex not owned by caller.\r\n"},
     {298, "Too many posts were made to a semaphore.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {996, "Overlapped I/O event is not in a signaled state.\r\n"},
     {997, "Overlapped I/O operation is in progress.\r\n"},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
+    {1306, "Indicates two revision levels are incompatible.\r\n"},
+    {1813, "The specified resource type cannot be found in the image file.\r\n"},
+    {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
 };
+
+// A second row for an id would never be reached, because the first match wins.
+constexpr bool idsAreUnique() {
+  for (const Message& a : kMessages) {
+    for (const Message& b : kMessages) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Also refuses a text that is nothing but its line end.
+constexpr bool textsEndTheirLine() {
+  for (const Message& m : kMessages) {
+    if (m.text.size() <= kLineEnd.size()) return false;
+    if (m.text.substr(m.text.size() - kLineEnd.size()) != kLineEnd) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "an id has more than one row in kMessages");
+static_assert(textsEndTheirLine(), "a text in kMessages is empty or lacks its line end");
 
 }  // namespace
 
